Several PROBE_* settings are silently dropped or replaced when their value makes no sense. A misspelt call or malformed entry in PROBE_FAIL is skipped or misread, a bad PROBE_SEED becomes 1, and unusable PROBE_DELAY, PROBE_MAX_DELAY_US, PROBE_MALLOC_SIZE and PROBE_SPURIOUS values fall back to defaults. A PROBE_TRACE or PROBE_RECORD path that cannot be opened leaves no output and no explanation. A test can then pass without its fault ever being injected. Such values should end the process with the probe's usual refusal, saying which setting is wrong and showing the value. Unset and empty variables must keep their defaults.

The probe exists to make failures happen on purpose, so a setting that it quietly ignores is worse than one that it rejects. If a test asks for a fault and the probe does not inject it, the program under test behaves well and the test says nothing about the error path. The scheduler's own settings already have an answer to this, because a bad PROBE_THEN goes to refuse with a message. The older settings do not follow that example, and that inconsistency is what I want to remove.

The worst case is parse_faults. It returns as soon as it finds no colon, or no second colon, and so drops that entry and every entry after it. It skips an entry whose call name is not in the table, because call stays at -1. It also stops at max_faults entries without saying so. In each of these cases the run continues with fewer faults than were asked for, and nothing on standard error gives that away.

The error number is not checked at all. With PROBE_FAIL=pthread_create:1:EAGAIN, the present code finds the call, reads 1 for nth, and then strtol returns 0 because EAGAIN has no leading digits. A fault with error 0 is stored. Since a faulted call does nothing and returns the fault's error, the program would see a pthread_create that claims success without creating a thread. With the new code, end equals the start of the number, so the entry is refused and the message ends with pthread_create:1:EAGAIN.

A misspelling is the more ordinary mistake. PROBE_FAIL=pthread_creat:1:11 matches no row, so today the entry is passed over and config.fault_count stays at 0. Under the new check the process ends with a message that PROBE_FAIL names a call that cannot be made to fail, followed by the entry. The name malloc is still recognised by the table whichever build is loaded, so I leave alone the question of whether that build wraps malloc.

The numeric settings share one cause. parse_long returns its fallback both for a missing value and for one that is not a number, so its caller cannot tell the two apart. PROBE_MAX_DELAY_US=2ms therefore gives the default of 200 microseconds, which is stored as 200000 nanoseconds. PROBE_SPURIOUS=two gives 0, even though the check directly below it has a message for precisely that mistake; the message only appears for numbers outside 0 to 1000.

I do not want to change parse_long itself. It is declared in settings.h, and the fork server calls it with a fallback of -1 and relies on getting that back. A small helper on top of it is enough: number_setting returns the fallback for an unset or empty variable, and otherwise parses with -1 as the fallback and refuses anything below 0 or above a given limit. Since none of these settings has a meaningful negative value, -1 can safely stand for both a negative number and a non-number.

The limit also matters for the delay. The microseconds are multiplied by 1000, and a huge value overflows a long today. Passing LONG_MAX / 1000 as the largest accepted value closes that without a separate check. For PROBE_SPURIOUS the limit is 1000, as now, and for PROBE_MALLOC_SIZE it is simply LONG_MAX. I include climits directly for the constant, since this file now uses it by name.

PROBE_SEED and PROBE_DELAY need their own handling. The seed is an unsigned 64-bit value, so it stays with strtoull, but trailing text now leads to a refusal instead of the seed 1. That substitution is especially misleading, because two different typing mistakes would both run with the same seed. For the delay, the present comparisons cover spin, yield and sleep, and any other word leaves the default mix. Searching delay_names accepts mix explicitly and leaves no separate comparison for each word in the parsing code.

Opening the outputs is the remaining part. raw::call returns a negative error number on failure, and both open_trace and the path branch of open_record store that negative number as the descriptor. The run probably then behaves as if no trace or record had been asked for. A common open_output helper checks the result, refuses with the path and the error number, and keeps the existing flags, with O_TRUNC passed only for the record. I print the number rather than its text because strerror may go through the C library's locale machinery, which I prefer to avoid this early.

The descriptor form of PROBE_RECORD needs more care. A text such as fd:abc can never be right, so it is refused. A valid number that is not open on a regular file must still be tolerated, however. A program started by the one under test can inherit the variable without the descriptor, and refusing there would kill a child process that works today. I keep that behaviour and say why in the comment, so that nobody tightens it later without thinking of the child.

For the message I want the value itself, because the person reading it may have set the variable several layers up in a script. A local refuse_value writes the same prefix and uses the same status, 125, as refuse, with the value after the explanation. The value is escaped so that a stray newline does not split the line, and at most recorded_text_size bytes of it are taken. Putting it last means that a long PROBE_FAIL list cannot push the explanation out of the line's buffer. I could have widened refuse instead, but it is declared in a header and its other messages need no value.

Compatibility comes down to what counts as a correct value. Unset and empty variables keep their defaults, and a trailing comma in PROBE_FAIL is still accepted because the loop stops at the empty remainder. Exactly 16 faults still fit, and only a seventeenth entry is refused. An n below 1 is now refused, since calls are counted from 1. The existing PROBE_SPURIOUS message keeps its wording and gains the value at its end.

The timing of a refusal is also right. read_settings runs before the program's main, so a bad value stops the process before any of the program's own work starts. According to settings.h, a fork server reads the settings in each run that it forks, so a bad value there should end that run and not the server. I have not looked into how the server words its reply for such a run, but a refused schedule already ends a run in the same way.

Tests should pin down the exit status 125 and the variable's name on standard error for one bad value of each setting, with pthread_create:1:EAGAIN and a misspelt call among them. A trace path inside a missing directory should show error 2. It is just as important to check the values that must still pass: an empty string, PROBE_DELAY=mix, sixteen faults, a list with a trailing comma, and a PROBE_RECORD descriptor that is a pipe, which still runs the program without a record.

@@ -65,6 +65,11 @@
 //       that can go; pct is PCT's random priorities with DEPTH - 1 priority
 //       change points among the first STEPS choices.
 //
+// An empty value counts as unset. A value that makes no sense, or a path
+// that cannot be opened, ends the process before main with the probe's
+// refusal: one line on standard error that names the variable. Only an fd:N
+// that is not open on a regular file is passed over (see open_record).
+//
 // None of this adds a cancellation point to the program, allocates memory
 // or writes through a stream: the trace and the record are formatted into
 // buffers on the stack and written with one raw write system call per
@@ -95,6 +100,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,26 +130,70 @@
 namespace
 {
 
+// Refuses a variable's value: why (with the kernel's error number, if there
+// is one), then the value, which comes last since it may be cut.
+[[noreturn]] void refuse_value(const char *why, const char *value, long error = 0)
+{
+    Line line;
+    line.add(wire::refusal_prefix).add(why);
+    if (error != 0)
+        line.add(" (error ").number(error).add(")");
+    line.add(": ").escaped(value, strnlen(value, recorded_text_size));
+    line.write_to(2);
+    _exit(wire::refusal_status);
+}
+
+// The variable's value, a number from 0 to most, or fallback when it is
+// unset or empty; any other value is refused with why.
+long number_setting(const char *variable, long fallback, long most, const char *why)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const long number = parse_long(value, -1);
+    if (number < 0 || number > most)
+        refuse_value(why, value);
+    return number;
+}
+
+// Opens the file at path to append to, created if need be; one that cannot
+// be opened is refused with why.
+int open_output(const char *path, long more_flags, const char *why)
+{
+    const long fd = raw::call(SYS_openat, AT_FDCWD, raw::word(path),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | more_flags, 0644);
+    if (fd < 0)
+        refuse_value(why, path, -fd);
+    return static_cast<int>(fd);
+}
+
 void parse_faults(const char *list)
 {
+    const char *const malformed = "PROBE_FAIL has an entry that is not call:n:error with n from 1";
+    static_assert(max_faults == 16, "the refusal below gives the number");
     // call:n:error, separated by commas.
-    while (list != nullptr && *list != '\0' && config.fault_count < max_faults) {
+    while (list != nullptr && *list != '\0') {
+        if (config.fault_count == max_faults)
+            refuse_value("PROBE_FAIL has entries beyond the 16 that it may have", list);
         const char *colon = std::strchr(list, ':');
         if (colon == nullptr)
-            return;
+            refuse_value(malformed, list);
         size_t len = static_cast<size_t>(colon - list);
         int call = -1;
         for (int c = 0; c < wire::failing_calls; c++)
             if (std::strlen(wire::calls[c].name) == len && std::strncmp(list, wire::calls[c].name, len) == 0)
                 call = c;
+        if (call < 0)
+            refuse_value("PROBE_FAIL names a call that cannot be made to fail", list);
         char *end = nullptr;
         long nth = std::strtol(colon + 1, &end, 10);
-        if (end == nullptr || *end != ':')
-            return;
-        long error = std::strtol(end + 1, &end, 10);
-        if (call >= 0)
-            config.faults[config.fault_count++] = {static_cast<wire::Call>(call), nth,
-                                                   static_cast<int>(error)};
+        if (*end != ':' || nth < 1)
+            refuse_value(malformed, list);
+        const char *number = end + 1;
+        long error = std::strtol(number, &end, 10);
+        if (end == number || (*end != ',' && *end != '\0'))
+            refuse_value(malformed, list);
+        config.faults[config.fault_count++] = {static_cast<wire::Call>(call), nth, static_cast<int>(error)};
         list = (*end == ',') ? end + 1 : nullptr;
     }
 }
@@ -154,15 +204,18 @@
         return;
     if (std::strncmp(where, wire::fd_prefix, 3) == 0) {
         long fd = parse_long(where + 3, -1);
+        if (fd < 0)
+            refuse_value("PROBE_RECORD is fd: without a descriptor's number", where);
         struct stat st {
         };
         // A regular file only: a pipe that fills up would block the program.
-        if (fd >= 0 && raw::call(SYS_fstat, fd, raw::word(&st)) == 0 && S_ISREG(st.st_mode))
+        // Any other descriptor is passed over, not refused: a program that
+        // this one starts may inherit the variable without the descriptor.
+        if (raw::call(SYS_fstat, fd, raw::word(&st)) == 0 && S_ISREG(st.st_mode))
             config.record_fd = static_cast<int>(fd);
         return;
     }
-    config.record_fd = static_cast<int>(raw::call(SYS_openat, AT_FDCWD, raw::word(where),
-                                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    config.record_fd = open_output(where, O_TRUNC, "PROBE_RECORD names a file that cannot be opened");
 }
 
 // PROBE_THEN: first, random:SEED or pct:SEED:DEPTH[:STEPS].
@@ -215,9 +268,8 @@
     if (length < 0)
         refuse(error);
     settings.schedule_length = length;
-    const long spurious = parse_long(std::getenv(wire::env::spurious), 0);
-    if (spurious < 0 || spurious > 1000)
-        refuse("PROBE_SPURIOUS is not a number of wake-ups from 0 to 1000");
+    const long spurious = number_setting(wire::env::spurious, 0, 1000,
+                                         "PROBE_SPURIOUS is not a number of wake-ups from 0 to 1000");
     settings.spurious = static_cast<int>(spurious);
     if (!parse_then(std::getenv(wire::env::then), settings))
         refuse("PROBE_THEN is none of first, random:SEED and pct:SEED:DEPTH[:STEPS]");
@@ -252,26 +304,29 @@
     if (seed != nullptr && *seed != '\0') {
         config.perturb = true;
         char *end = nullptr;
-        unsigned long long value = std::strtoull(seed, &end, 10);
-        config.seed = (end != nullptr && *end == '\0') ? value : 1;
+        config.seed = std::strtoull(seed, &end, 10);
+        if (*end != '\0')
+            refuse_value("PROBE_SEED is not a number", seed);
     }
     const char *delay = std::getenv(wire::env::delay);
-    if (delay != nullptr) {
-        if (std::strcmp(delay, "spin") == 0)
-            config.delay = Delay::Spin;
-        else if (std::strcmp(delay, "yield") == 0)
-            config.delay = Delay::Yield;
-        else if (std::strcmp(delay, "sleep") == 0)
-            config.delay = Delay::Sleep;
-    }
-    config.max_delay_ns = parse_long(std::getenv(wire::env::max_delay_us), default_max_delay_us) * 1000;
+    if (delay != nullptr && *delay != '\0') {
+        constexpr int count = static_cast<int>(Delay::COUNT);
+        int named = 0;
+        while (named < count && std::strcmp(delay, delay_names[named]) != 0)
+            named++;
+        if (named == count)
+            refuse_value("PROBE_DELAY is none of spin, yield, sleep and mix", delay);
+        config.delay = static_cast<Delay>(named);
+    }
+    config.max_delay_ns = number_setting(wire::env::max_delay_us, default_max_delay_us, LONG_MAX / 1000,
+                                         "PROBE_MAX_DELAY_US is not a number of microseconds") *
+                          1000;
 }
 
 void open_trace(const char *path)
 {
     if (path != nullptr && *path != '\0')
-        config.trace_fd = static_cast<int>(raw::call(SYS_openat, AT_FDCWD, raw::word(path),
-                                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        config.trace_fd = open_output(path, 0, "PROBE_TRACE names a file that cannot be opened");
 }
 
 // The record's first line, and the handler that records the process's end.
@@ -324,7 +379,8 @@
 void read_settings()
 {
     parse_faults(std::getenv(wire::env::fail));
-    config.malloc_size = static_cast<size_t>(parse_long(std::getenv(wire::env::malloc_size), 0));
+    config.malloc_size = static_cast<size_t>(
+        number_setting(wire::env::malloc_size, 0, LONG_MAX, "PROBE_MALLOC_SIZE is not a number of bytes"));
     read_perturbation();
     open_trace(std::getenv(wire::env::trace));
     open_record(std::getenv(wire::env::record));
